Computing the Feret diameters or the bounding box of a region does work for each true pixel, although within a row the pixels between the first and the last true one can never move an extreme. For Feret diameters that means n projections per true pixel, which is slow on large solid regions with many directions. These two measures should cost no more per row than its outermost true pixels require. Width, height, bounding box and Feret diameters should also share one definition of a row's outermost pixels. All results must stay exactly as they are, including for images without a true pixel.

The four measures concerned here, `QelRegionWidth`, `QelRegionHeight`, `QelRegionRectHull` and `QelRegionFeretDiameters`, all come down to extremes over the true pixels. Today they find those extremes in three different ways. `QelRegionWidth` searches each run for its first and last true pixel, `QelRegionHeight` stops at the first true pixel of a run, and the other two call a lambda for every true pixel through `detail::ForEachTrue`.

The Feret case is the expensive one. Its lambda calls `feret.Extend` for each true pixel, and `Extend` walks all n directions, computing a projection and doing two comparisons for each. The cost is therefore the number of true pixels times n. A solid row of 1000 true pixels with n = 180 takes 180000 projections, although almost none of them can change a minimum or a maximum.

The reason is that the projection is x cos a - y sin a, and y is constant along a run. For a fixed direction the projection is then linear in x, so its smallest and largest values over the run lie at the run's outermost true pixels. Whether the cosine is positive or negative only decides which end gives the minimum and which the maximum. With two calls to `Extend` for that row, 180 directions need 360 projections.

I want the results to be identical, not merely close, so rounding matters. The coordinates are 32-bit integers, which a double holds exactly. Multiplying by a fixed cosine and then subtracting a fixed term are both monotonic operations under rounding to nearest. A pixel between the two ends therefore cannot round to a value outside the two rounded end values, and the extremes come out as the same doubles as before.

The bounding box has the same waste on a smaller scale. Its lambda makes eight comparisons per true pixel after the first one, six of them on y, z and t, which do not change within a run. One call per run with the first x, the last x and the three constant coordinates is enough.

`QelRegionWidth` already contains the right search, so I move that loop into a helper in the anonymous namespace, `ForEachTrueEnds`. It hands a callable the first and last true x together with y, z and t, and it skips runs without a true pixel. Keeping the search in `QelRegionWidth` and copying it into two more functions would be the smaller step, but then the rule about a run's ends would live in three places.

I also considered changing `detail::ForEachTrue` itself. It lives in a shared header and promises a call for every true pixel, so other region measures probably rely on that. A separate local walk leaves that contract alone. Going further, to a convex hull of the end pixels, would reduce the Feret work again, but it needs storage and orientation tests, and dropping points there makes exact equality of the results much harder to argue.

`QelRegionHeight` needs only one true pixel per run, so using the helper there makes it search from the right as well. That extra search is bounded. The search from the left reads up to the first true pixel and the one from the right reads down to the last, so together they read at most one byte more than the run holds. I accept that for having a single walk behind all four functions.

For the bounding box I replace the hand-written comparisons with four `Span` objects, one per axis. `Span::Take` already lets the first value set both ends and moves them only outward afterwards, which is exactly what the `any` flag and the eight `if` statements do now. The comment on `Span` speaks only of x and y, so it has to become general. The file's opening comment also has to change, because it says that the box and the diameters receive each true pixel from `ForEachTrue`.

Images without a true pixel need care. Today the box starts inverted and stays so when the lambda never runs. In the new form the spans stay unset, and the function returns the inverted box explicitly in that case. For a region with x over 2..8, y over 3..9 and z and t at 0, both forms give begin (9, 10, 1, 1) and end (2, 3, 0, 0). The increment through `detail::Wrapped` stays, so an end coordinate at the top of the 32-bit range still wraps. The early return for an empty region is not touched.

The Feret images keep their starting values when no true pixel is found, because the helper then never calls the lambda. Each diameter remains -FeretStart - FeretStart, as the comment there says. A run with a single true pixel has equal first and last x, and in that case I call `Extend` only once, since a second call could not change anything.

As a concrete case, take one row at y = 4 whose true pixels lie at x = 3, 4, 5 and 8. The present box lambda runs four times and ends with x from 3 to 8 and y from 4 to 4. The new one runs once, with first 3 and last 8, and gives the same box. For the Feret direction a = 0 the present code projects to 3, 4, 5 and 8 and the diameter is 5. The new code projects only 3 and 8, and the diameter is again 5. The hole at x = 6 and 7 does not matter, because only the outermost pixels count.

Several planes, times and channels need no special treatment. Each run comes with its own z and t, so the box takes them once per run, and the Feret lambda ignores them as it does now. A pixel that is true in two channels is offered twice, which cannot change an extreme.

A useful test compares the Feret diameters of a mask with holes and ragged row ends against a direct maximum minus minimum over all its true pixels, with enough directions that cosines of both signs occur. For the box, the cases worth pinning are a row with a gap, true pixels in different planes and times, and a mask without any true pixel. The expectations that already exist for single pixels, single rows and empty masks should hold unchanged, since only the number of pixels examined differs.

@@ -3,8 +3,9 @@
  * run: centres of gravity, the width and height of the true pixels' x and y spans, their bounding
  * box, their count, and Feret diameters. Integer sums are kept in 32-bit unsigned arithmetic and
  * turned back into signed values through `Wrapped`, so they wrap instead of overflowing. Real
- * images sum in double. A centre of gravity over a total weight of 0 throws. The bounding box and
- * the Feret diameters receive the coordinates of each true pixel from `ForEachTrue`.
+ * images sum in double. A centre of gravity over a total weight of 0 throws. The width, the height,
+ * the bounding box and the Feret diameters are extremes, which lie at the outermost true pixels of
+ * the runs; they receive only those, from `ForEachTrueEnds`.
  */
 #include "imaging/ops/regions/region_geometry.h"
 
@@ -82,7 +83,7 @@
     }
 }
 
-// The smallest and largest x (axis 0) or y (axis 1) of the true pixels, and whether there is one.
+// The smallest and largest coordinate of the true pixels on one axis, and whether there is one.
 struct Span {
     int lo = 0, hi = 0;
     bool any = false;
@@ -96,57 +97,59 @@
     int Extent() const { return any ? hi - lo + 1 : 0; }
 };
 
-}  // namespace
-
-// Each true pixel weighs 1, as in `QelRegionGravityCenter`, which gives the same result.
-QelBasePoint<int> QelGravityCenter(const QelImage<QelBool>& image) {
-    return WeightedCentre(image);
-}
-
-QelBasePoint<int> QelRegionGravityCenter(const QelImage<QelBool>& image) {
-    return WeightedCentre(image);
-}
-
-template <QelPixelOf<QelGravityCenterPixels> T>
-QelBasePoint<int> QelGravityCenter(const QelImage<T>& image) {
-    return WeightedCentre(image);
-}
-
-#define QEL_INSTANTIATE_GRAVITY_CENTER(T) \
-    template QelBasePoint<int> QelGravityCenter<T>(const QelImage<T>&)
-
-// One explicit instantiation for each pixel type of `QEL_GRAVITY_CENTER_PIXELS`.
-QEL_FOR_EACH_PIXEL(QEL_INSTANTIATE_GRAVITY_CENTER, QEL_GRAVITY_CENTER_PIXELS)
-
-int QelRegionWidth(const QelImage<QelBool>& image) {
-    Span span;
-    // Per row, only the first and the last true pixel can move the extremes.
+// f(first x, last x, y, z, t) for every run of every channel that holds a true pixel, in sweep
+// order, with the x of the run's first and of its last true pixel (equal when it has only one).
+// Whatever is linear in x takes its extremes over the run's true pixels at these two, so the
+// pixels between them need no visit.
+template <class F>
+void ForEachTrueEnds(const QelImage<QelBool>& image, F&& f) {
     for (QelGenericSweepCoords1 s(image.GetRoD(), image.GetRaster()); s.GetStart1(); s.Next()) {
         const auto* b = static_cast<const unsigned char*>(s.GetStart1());
         const std::ptrdiff_t n = QelRunPixels<unsigned char>(b, s.GetEnd1());
         std::ptrdiff_t first = 0, last = n - 1;
         while (first < n && !b[first]) ++first;
         if (first == n) continue;
+        // Stops at `first` at the latest.
         while (!b[last]) --last;
-        span.Take(s.GetX() + int(first));
-        span.Take(s.GetX() + int(last));
-    }
+        f(s.GetX() + int(first), s.GetX() + int(last), s.GetY(), s.GetZ(), s.GetT());
+    }
+}
+
+}  // namespace
+
+// Each true pixel weighs 1, as in `QelRegionGravityCenter`, which gives the same result.
+QelBasePoint<int> QelGravityCenter(const QelImage<QelBool>& image) {
+    return WeightedCentre(image);
+}
+
+QelBasePoint<int> QelRegionGravityCenter(const QelImage<QelBool>& image) {
+    return WeightedCentre(image);
+}
+
+template <QelPixelOf<QelGravityCenterPixels> T>
+QelBasePoint<int> QelGravityCenter(const QelImage<T>& image) {
+    return WeightedCentre(image);
+}
+
+#define QEL_INSTANTIATE_GRAVITY_CENTER(T) \
+    template QelBasePoint<int> QelGravityCenter<T>(const QelImage<T>&)
+
+// One explicit instantiation for each pixel type of `QEL_GRAVITY_CENTER_PIXELS`.
+QEL_FOR_EACH_PIXEL(QEL_INSTANTIATE_GRAVITY_CENTER, QEL_GRAVITY_CENTER_PIXELS)
+
+int QelRegionWidth(const QelImage<QelBool>& image) {
+    Span span;
+    ForEachTrueEnds(image, [&](int first, int last, int, int, int) {
+        span.Take(first);
+        span.Take(last);
+    });
     return span.Extent();
 }
 
 int QelRegionHeight(const QelImage<QelBool>& image) {
     Span span;
-    for (QelGenericSweepCoords1 s(image.GetRoD(), image.GetRaster()); s.GetStart1(); s.Next()) {
-        const auto* b = static_cast<const unsigned char*>(s.GetStart1());
-        const std::ptrdiff_t n = QelRunPixels<unsigned char>(b, s.GetEnd1());
-        for (std::ptrdiff_t k = 0; k < n; ++k)
-            if (b[k]) {
-                // One true pixel is enough for a run to contribute its y, so the scan of that run
-                // stops at it.
-                span.Take(s.GetY());
-                break;
-            }
-    }
+    // A run contributes its y once, however many true pixels it holds.
+    ForEachTrueEnds(image, [&](int, int, int y, int, int) { span.Take(y); });
     return span.Extent();
 }
 
@@ -154,30 +157,21 @@
     const QelRoDRef& rod = image.GetRoD();
     // An empty region yields the inverted box with begin 1 and end 0.
     if (rod.EmptyP()) return QelRect{1, 1, 1, 1, 0, 0, 0, 0};
-    // Untouched, the box stays inverted: begin beyond End, end at Begin.
+    Span xs, ys, zs, ts;
+    ForEachTrueEnds(image, [&](int first, int last, int y, int z, int t) {
+        xs.Take(first);
+        xs.Take(last);
+        ys.Take(y);
+        zs.Take(z);
+        ts.Take(t);
+    });
+    // Every true pixel reaches all four spans, so they are set together or not at all.
+    if (xs.any) return QelRect{xs.lo, ys.lo, zs.lo, ts.lo, xs.hi, ys.hi, zs.hi, ts.hi};
+    // Without a true pixel the box is inverted: begin beyond End, end at Begin. With x over 0..9,
+    // for example, BeginX is 10 and EndX is 0.
     const auto next = [](int v) { return detail::Wrapped(U(v) + 1u); };
-    // With x over 0..9, for example, BeginX starts at 10 and EndX at 0, so a box with no true
-    // pixel keeps every end before its begin.
-    QelRect box{next(rod.EndX()), next(rod.EndY()), next(rod.EndZ()), next(rod.EndT()),
-                rod.BeginX(),     rod.BeginY(),     rod.BeginZ(),     rod.BeginT()};
-    bool any = false;
-    detail::ForEachTrue(image, [&](int x, int y, int z, int t) {
-        // The first true pixel replaces the inverted box outright.
-        if (!any) {
-            box = QelRect{x, y, z, t, x, y, z, t};
-            any = true;
-            return;
-        }
-        if (x < box.BeginX) box.BeginX = x;
-        if (x > box.EndX) box.EndX = x;
-        if (y < box.BeginY) box.BeginY = y;
-        if (y > box.EndY) box.EndY = y;
-        if (z < box.BeginZ) box.BeginZ = z;
-        if (z > box.EndZ) box.EndZ = z;
-        if (t < box.BeginT) box.BeginT = t;
-        if (t > box.EndT) box.EndT = t;
-    });
-    return box;
+    return QelRect{next(rod.EndX()), next(rod.EndY()), next(rod.EndZ()), next(rod.EndT()),
+                   rod.BeginX(),     rod.BeginY(),     rod.BeginZ(),     rod.BeginT()};
 }
 
 QelLong QelRegionArea(const QelImage<QelBool>& image) {
@@ -202,7 +196,12 @@
     QelReal* lo = &minima(0, 0, 0, 0, 0);
     QelReal* hi = &maxima(0, 0, 0, 0, 0);
     // Only x and y are used, so pixels of all planes, times and channels project onto one plane.
-    detail::ForEachTrue(image, [&](int x, int y, int, int) { feret.Extend(lo, hi, 1, x, y); });
+    // Along a run y is constant and each projection x cos a - y sin a is monotonic in x, rounding
+    // included, so the run's two outermost true pixels give the same extremes as all of them.
+    ForEachTrueEnds(image, [&](int first, int last, int y, int, int) {
+        feret.Extend(lo, hi, 1, first, y);
+        if (last != first) feret.Extend(lo, hi, 1, last, y);
+    });
     // Per direction, the diameter is the largest projection minus the smallest.
     return maxima - minima;
 }
